Several readout layout tests promise more than they check. The alarm test says that all other items keep their colour, but it compares only the watt line and only in the small style. The limit lines are checked only when hidden, and the pulse lines only by position. A layout that moves or recolours an unrelated item would still pass. Please make these tests, and the scaling and small-style ones, hold for the items and modes they speak of. Also pin down that the small style's gauge neither covers a text nor leaves a 475 by 322 window as the text grows.

The common weakness in these tests is that each one states a rule about the whole layout and then checks one sample of it. A regression outside that sample passes unnoticed. I want the checks to be as wide as the sentences above them, without asserting anything that the existing checks, their comments or the header's contract do not already support.

The alarm test is the clearest case. Its comment says that only the value turns red and that every other item keeps its normal colour, but the only other item it compares is `ItemWatts`, and it does so only for `StyleSmall`. If an alarm also turned `ItemLabel` red, or shifted the value by a few pixels, every present check would still hold. The same is true of a mistake that appears only in one of the other styles.

The limit check is one-sided in a different way. It turns limit checking off and expects `ItemLowLimit` and `ItemHighLimit` to be invisible. A layout that never shows either line satisfies that completely. The test needs the same window with limits on, where both lines must be visible, before the hidden result proves that the flag has any effect.

What these cases share is a comparison of two layouts that should agree everywhere except in a few named items. `CReadoutLayout::Placements` is an array of `kReadoutItemCount` entries, so a small loop in the test file can do it. I pass the exceptions as a set of item numbers, which makes each call read like the rule: the same apart from the limit lines, or the same apart from the value. This needs the standard `<set>` header. The caller remains responsible for checking the excepted items.

I could instead give `ReadoutItemPlacement` an equality operator, but that changes a production header for the sake of a test, and a failure would then only say that two structs differ. Comparing field by field, with the item number in the message, shows directly whether the left edge, the font or the colour went wrong. Position and colour are worth separating, because the alarm case needs the value to keep its rectangle and font while its colour is allowed to change.

With that in place, the alarm test can run over every style up to `kReadoutStyleCount`. I keep the 475 by 322 window, so the case tested today remains among those covered. In each style the value's colour must equal `ValueColour` for that style and alarm state. I do not hard-code red for the other styles, because the present checks establish `0xFF0000` only for the small one. Asserting it there through `ValueColour`, together with the equality inside the loop, keeps the current check at full strength.

To see the difference, take a layout that paints `ItemLabel` in `0xFF0000` during an alarm. Today the test reads the red value, finds the watt colours equal and passes. With the wider comparison, item 11 has `0xFF0000` in one layout and its normal colour in the other, so the test fails and prints 11.

For relative mode in the main style, the rule is that the reference replaces the watt line. I compare an absolute and a relative layout and allow exactly those two items to differ. Both layouts have limits off. The layout already held at the end of the limit check is the absolute one with limits off, so it serves directly. It also avoids assuming how limit lines behave in relative mode, which the present checks do not settle.

The small-style test runs only in relative mode, because that is where hiding the reference is surprising. That leaves absolute mode, the default of `State`, without these visibility checks. Running the same hidden and shown lists for both values of the flag closes that gap. Absolute mode should be the easier case: the watt line is already expected to be visible in relative mode, and the reference has even less reason to appear. The value's colour is checked in both modes as well.

In the pulse test, a top of 370 for the duty cycle and 404 for the burst width says where the lines start, but not that they are drawn. `IsVisible` requires `right > left` and `bottom > top`, so a placement with a top of 404 and an empty rectangle passes today while showing nothing. I require both lines to be visible in the pulse style, and the burst width to be hidden in the plain full-screen style, as the duty cycle already is.

The scaling test looks at the value's left and top and at two fonts, so the far corner and the other items could scale wrongly. At 952 by 489 the ratios are 2 and 1.5. The value's template corner at 476 by 326 therefore has to land at 952 by 489, and the high limit at 248, 252 has to land at 496, 378. These products are exact, so no rounding rule is involved.

To cover the remaining visible items I compare the template size with exactly twice that size, 952 by 652. An item that is visible at one size must be visible at the other, and its left and top must double. I leave the other items' right and bottom edges and their fonts out of this loop, because I have nothing that says how those edges are derived, and a font held at the minimum need not double. A ratio of 1.5 would not work for all items either, since an odd template coordinate would bring rounding into the expectation.

The gauge check next to the new case compares only the x position for a text ending at 100. The header promises that the gauge never covers a text and explains that one smaller than `kMinGaugeSide` would be cut off. I sweep the text's end across a 475 by 322 window in steps of 5. Wherever the gauge is visible, I expect it to start at least `kGaugeGap` past the text, to stay inside the window and to be at least 100 pixels wide. For a text ending at 230, x must be at least 240. For one ending at 400, x would have to be at least 410, and 410 plus 100 exceeds 475, so only a hidden gauge is acceptable.

A sweep that skips hidden gauges could pass by never seeing a visible one. I therefore require the gauge to be visible for a text ending at 230 and hidden for one ending at the window's right edge. I do not pin the exact pixel at which it disappears. The header implies that a gauge without enough room is hidden rather than drawn too small, but the precise threshold is probably best left to the layout. All of this stays in the test file, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
  * separately through Gauge.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "appcore/CReadoutLayout.h"
 #include "model/HistoryChannel.h"
@@ -21,6 +22,26 @@
     state.relativeMode = relative;
     state.limitEnabled = limits;
     return state;
+}
+
+// Checks that an item has the same rectangle and font in two layouts.
+void ExpectSamePosition(const ReadoutItemPlacement& first, const ReadoutItemPlacement& second, int item) {
+    EXPECT_EQ(first.left, second.left) << item;
+    EXPECT_EQ(first.top, second.top) << item;
+    EXPECT_EQ(first.right, second.right) << item;
+    EXPECT_EQ(first.bottom, second.bottom) << item;
+    EXPECT_EQ(first.fontPoints, second.fontPoints) << item;
+}
+
+// Checks that two layouts agree on every item but those in `changing`, which the caller checks.
+void ExpectSameApartFrom(const CReadoutLayout::Placements& first,
+                         const CReadoutLayout::Placements& second, const std::set<int>& changing) {
+    for (int item = 0; item < kReadoutItemCount; ++item) {
+        if (changing.count(item) != 0)
+            continue;
+        ExpectSamePosition(first[item], second[item], item);
+        EXPECT_EQ(first[item].rgb, second[item].rgb) << item;
+    }
 }
 
 } // namespace
@@ -50,6 +71,23 @@
     // The font follows the smaller of the two scales (1.5 here).
     EXPECT_EQ(items[ItemValue].fontPoints, 54);
     EXPECT_EQ(items[ItemSerial].fontPoints, 15);
+    // The value's far corner goes from 476, 326 to 952, 489, and the high limit from 248, 252 to
+    // 496, 378.
+    EXPECT_EQ(items[ItemValue].right, 952);
+    EXPECT_EQ(items[ItemValue].bottom, 489);
+    EXPECT_EQ(items[ItemHighLimit].left, 496);
+    EXPECT_EQ(items[ItemHighLimit].top, 378);
+
+    // At exactly twice the template size nothing is rounded, so each shown item's position doubles.
+    const auto base = CReadoutLayout::Items(State(StyleMain), 476, 326);
+    const auto doubled = CReadoutLayout::Items(State(StyleMain), 952, 652);
+    for (int item = 0; item < kReadoutItemCount; ++item) {
+        EXPECT_EQ(doubled[item].IsVisible(), base[item].IsVisible()) << item;
+        if (!base[item].IsVisible())
+            continue;
+        EXPECT_EQ(doubled[item].left, 2 * base[item].left) << item;
+        EXPECT_EQ(doubled[item].top, 2 * base[item].top) << item;
+    }
 }
 
 // A window smaller than the template is laid out within its own size, at fonts still legible;
@@ -86,20 +124,31 @@
     EXPECT_FALSE(items[ItemReference].IsVisible());
     EXPECT_TRUE(items[ItemWatts].IsVisible());
 
-    // Turning limit checking off hides both limit lines.
+    // Limit checking shows both limit lines; turning it off hides them and changes nothing else.
+    const auto limited = CReadoutLayout::Items(State(StyleMain), 476, 326);
+    EXPECT_TRUE(limited[ItemLowLimit].IsVisible());
+    EXPECT_TRUE(limited[ItemHighLimit].IsVisible());
     items = CReadoutLayout::Items(State(StyleMain, ChannelAvg, false, false), 476, 326);
     EXPECT_FALSE(items[ItemLowLimit].IsVisible());
     EXPECT_FALSE(items[ItemHighLimit].IsVisible());
+    ExpectSameApartFrom(limited, items, {ItemLowLimit, ItemHighLimit});
+
+    // Relative mode changes only the reference and watt lines. Limits are off in both layouts.
+    const auto relative = CReadoutLayout::Items(State(StyleMain, ChannelAvg, true, false), 476, 326);
+    ExpectSameApartFrom(items, relative, {ItemReference, ItemWatts});
 }
 
 TEST(CReadoutLayout, SmallStyleShowsOnlyItsOwnItems) {
-    // Relative mode is on here, yet the small style still hides the reference.
-    const auto items = CReadoutLayout::Items(State(StyleSmall, ChannelAvg, true), 475, 322);
-    for (const int hidden : {ItemModel, ItemSerial, ItemMode, ItemReference, ItemLowLimit, ItemTechnology})
-        EXPECT_FALSE(items[hidden].IsVisible()) << hidden;
-    for (const int shown : {ItemLabel, ItemValue, ItemWatts, ItemMinimum, ItemMaximum, ItemDutyCycle})
-        EXPECT_TRUE(items[shown].IsVisible()) << shown;
-    EXPECT_EQ(items[ItemValue].rgb, 0xC0C0C0u);
+    // Even in relative mode the small style hides the reference and keeps the watt line.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative);
+        const auto items = CReadoutLayout::Items(State(StyleSmall, ChannelAvg, relative), 475, 322);
+        for (const int hidden : {ItemModel, ItemSerial, ItemMode, ItemReference, ItemLowLimit, ItemTechnology})
+            EXPECT_FALSE(items[hidden].IsVisible()) << hidden;
+        for (const int shown : {ItemLabel, ItemValue, ItemWatts, ItemMinimum, ItemMaximum, ItemDutyCycle})
+            EXPECT_TRUE(items[shown].IsVisible()) << shown;
+        EXPECT_EQ(items[ItemValue].rgb, 0xC0C0C0u);
+    }
 }
 
 TEST(CReadoutLayout, PulseFullScreenSwapsModeForPulseLines) {
@@ -107,7 +156,10 @@
     const auto pulse = CReadoutLayout::Items(State(StyleFullScreenPulse, ChannelPulse), 805, 704);
     EXPECT_TRUE(plain[ItemMode].IsVisible());
     EXPECT_FALSE(plain[ItemDutyCycle].IsVisible());
+    EXPECT_FALSE(plain[ItemBurstWidth].IsVisible());
     EXPECT_FALSE(pulse[ItemMode].IsVisible());
+    EXPECT_TRUE(pulse[ItemDutyCycle].IsVisible());
+    EXPECT_TRUE(pulse[ItemBurstWidth].IsVisible());
     // In the pulse full-screen style, the duty-cycle and burst-width lines sit 34 pixels apart
     // where the mode line was.
     EXPECT_EQ(pulse[ItemDutyCycle].top, 370);
@@ -116,13 +168,19 @@
 }
 
 TEST(CReadoutLayout, AlarmTurnsOnlyTheValueRed) {
-    auto state = State(StyleSmall);
-    state.alarm = true;
-    const auto alarm = CReadoutLayout::Items(state, 475, 322);
-    const auto normal = CReadoutLayout::Items(State(StyleSmall), 475, 322);
-    // Only the value turns red; every other item keeps its normal colour.
-    EXPECT_EQ(alarm[ItemValue].rgb, 0xFF0000u);
-    EXPECT_EQ(alarm[ItemWatts].rgb, normal[ItemWatts].rgb);
+    for (int style = 0; style < kReadoutStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        auto state = State(style);
+        const auto normal = CReadoutLayout::Items(state, 475, 322);
+        state.alarm = true;
+        const auto alarm = CReadoutLayout::Items(state, 475, 322);
+        // The value may change its colour but not its place; every other item keeps both.
+        ExpectSameApartFrom(alarm, normal, {ItemValue});
+        ExpectSamePosition(alarm[ItemValue], normal[ItemValue], ItemValue);
+        EXPECT_EQ(normal[ItemValue].rgb, CReadoutLayout::ValueColour(style, false));
+        EXPECT_EQ(alarm[ItemValue].rgb, CReadoutLayout::ValueColour(style, true));
+    }
+    EXPECT_EQ(CReadoutLayout::ValueColour(StyleSmall, true), 0xFF0000u);
     EXPECT_EQ(CReadoutLayout::ValueColour(StyleMain, false), 0x00FF00u);
 }
 
@@ -143,6 +201,25 @@
     EXPECT_GE(pushed.x, 230 + CReadoutLayout::kGaugeGap);
     EXPECT_EQ(pushed.x + pushed.side, 475 - 10);
     EXPECT_EQ(CReadoutLayout::Gauge(StyleSmall, 475, 322, 100).x, gauge.x);
+}
+
+// However far the texts reach, a gauge that shows is clear of them, whole and inside the window.
+TEST(CReadoutLayout, GaugeNeverCoversATextNorLeavesTheWindow) {
+    const int width = 475;
+    const int height = 322;
+    for (int textRight = 0; textRight <= width; textRight += 5) {
+        const GaugePlacement gauge = CReadoutLayout::Gauge(StyleSmall, width, height, textRight);
+        if (!gauge.visible)
+            continue;
+        EXPECT_GE(gauge.x, textRight + CReadoutLayout::kGaugeGap) << textRight;
+        EXPECT_GE(gauge.y, 0) << textRight;
+        EXPECT_LE(gauge.x + gauge.side, width) << textRight;
+        EXPECT_LE(gauge.y + gauge.side, height) << textRight;
+        EXPECT_GE(gauge.side, CReadoutLayout::kMinGaugeSide) << textRight;
+    }
+    // A text ending at 230 leaves room for a gauge; one reaching the window's edge leaves none.
+    EXPECT_TRUE(CReadoutLayout::Gauge(StyleSmall, width, height, 230).visible);
+    EXPECT_FALSE(CReadoutLayout::Gauge(StyleSmall, width, height, width).visible);
 }
 
 // The sensor lines of the main readout are 10 points in a 476-pixel template: in a panel of
